When DialogTemplate::Parse refuses a template, what it leaves in `out` depends on where the bytes ran out. If a control is cut short, `out` comes back empty. If the header or the font block is cut short, `out` keeps whatever was read before, such as a style or a title, next to an InvalidData result. Every refused template should leave `out` in its default state, and reading past the end should be handled in one consistent way throughout the parser. Templates that parse today must give the same description, and the error number must stay the same.

Parse has several ways to fail, and they do not agree on what happens to `out`. It resets `out` at the start and then fills it field by field. When ParseItem fails, the loop resets `out` again before returning InvalidData, and its comment says that no partial item list is returned. The header check and the font check return InvalidData directly, so whatever was stored up to that point stays in `out`.

The cause is how failure travels. Each Cursor read returns a bool, every caller joins these bools with `&&`, carries an `ok` variable from one block to the next, and has to decide at each exit what to clean up. The item exit does the clean-up and the two later header and font exits do not. Nothing in this structure makes the next exit any more likely to get it right.

A small example shows the difference. Take the eight bytes 40 00 00 00 00 00 00 00. The present code sees version 0x0040 and signature 0, so it chooses the classic layout, stores 0x40 in `out.style` and 0 in `out.exStyle`, and then fails on the item count. Parse returns 13, and `out.style` is still 0x40. With the new code the return value is 13 as well, but `out.style` is 0.

The font block behaves the same way. Suppose a classic template has DS_SETFONT set, the title "A" and a point size of 8, and its typeface has no terminator before the end of the bytes. Today the result is InvalidData with `title` equal to "A", `hasFont` true and `pointSize` 8. A caller that looks at the description before the return value could take that for a real dialog. Afterwards all three have their default values.

The smallest remedy would be to add `out = DialogTemplate()` to the two exits that lack it. That corrects the result but keeps the cause, because there would be three copies of the same clean-up and any new exit would need a fourth. I prefer to have one exit that decides, which means the reads themselves must be safe to continue after a failure.

So I let the Cursor remember failure. A new member `m_ok` starts as true, and each read first tests it and then updates it. Once a field does not fit, later reads neither move `m_at` nor store a value. A caller can then read a whole run of fields and ask `Ok()` once. This is the same idea as the fail state of a standard input stream, so it should be familiar.

The reads return `Cursor&` instead of bool, so that a run of fields remains one compact line, for example the four coordinates. Returning void would also work, but it would turn each coordinate run into four statements. Member calls in such a chain run from left to right, so the order of the fields in the bytes is preserved. For the creation data I use two separate statements, because the count passed to Bytes is the value that U16 has just read, and two statements make that dependency obvious.

TextOrNumber needs a little care, since it looks at a word before it decides what to read. If that word does not fit, `first` stays 0, the 0xFFFF branch is skipped, and the call to Text does nothing because the cursor has already failed. If the word is 0xFFFF but the number after it is missing, `isOrdinal` is set to true while the cursor fails. That does no harm, because Parse discards the whole description in that case.

The start of Parse can also become simpler. At present a second ByteReader named `head` peeks at the version and the signature, and in the extended case the cursor reads both words again to get past them. Both layouts begin with four bytes that have to be consumed anyway, so I read them once as a 32-bit value. The reader is little-endian by default, so version 1 followed by signature 0xFFFF gives 0xFFFF0001. Any other value is already the style of a classic template.

That choice of layout is equivalent to the present one. The bytes 01 00 FF FF are extended under both versions, and 40 00 00 00 is classic with style 0x40 under both. Fewer than four bytes fail today in the `head` check and fail afterwards in the first U32, and both cases return InvalidData.

The item loop needs the cursor state in its condition. A header can announce up to 65535 items in very few bytes, and without the test the loop would append an empty DialogItem for each of them after the first failure. With `i < count && c.Ok()` it stops after the item that failed. That incomplete item is briefly in `out.items`, and the reset after the loop removes it together with everything else.

After a failed header the code still runs through the lines that follow it. `hasFont` may be computed from a style that was read, and the font block may then be entered, but its reads change nothing. In ParseItem a predefined class may still be replaced by its name after the title failed. I accept this harmless work in exchange for a single place that handles failure, directly before `return 0`.

For callers, the declaration of Parse is unchanged, and its documented contract of 0 or InvalidData (13) still holds. What they can notice is that `out` is empty after every failure. I do not expect any code to depend on the leftover fields, but it is worth searching the users of Parse for one that reads `out` after an error. The opening comment of the file and the comment on Cursor both describe the old failure behaviour, so they have to change as well.

A test should take a valid classic template and a valid extended one, both with a font and at least one control, and parse every proper prefix of each. For each prefix it should expect 13 and a default description, checking at least `style`, `title`, `hasFont`, `pointSize` and `items`. The full bytes should still give 0 and the same field values as today, including a control with creation data and one whose title is an ordinal. It should also reuse one DialogTemplate for a successful parse followed by a failed one, so that nothing from the first parse survives.

@@ -1,9 +1,9 @@
 /*
  * Reads a classic or extended dialog template into a DialogTemplate: the dialog header, an
- * optional font block, then one DialogItem per control. A Cursor walks the bytes in order, and
- * each read advances only when it succeeds, so parsing stops at the first field that runs past the
- * end. Items start on 4-byte boundaries, and predefined class ordinals are replaced by their class
- * names.
+ * optional font block, then one DialogItem per control. A Cursor walks the bytes in order. The
+ * first field that runs past the end fails the cursor for good, and a failed parse always yields
+ * an empty DialogTemplate. Items start on 4-byte boundaries, and predefined class ordinals are
+ * replaced by their class names.
  */
 #include "platform/DialogTemplate.h"
 
@@ -35,37 +35,42 @@
     }
 }
 
-// Sequential reader over a ByteReader. m_at is the offset of the next field, and a failed read
-// leaves it where it was.
+// Sequential reader over a ByteReader. m_at is the offset of the next field. The first field that
+// does not fit fails the cursor for good: no later read moves m_at or stores a value. So a caller
+// chains the reads of a run of fields and asks Ok() once afterwards; what was read counts only
+// when Ok() holds.
 class Cursor {
 public:
     explicit Cursor(std::span<const uint8_t> bytes) : m_reader(bytes) {}
 
-    bool U8(uint8_t& v) { return Advance(m_reader.U8(m_at, v), 1); }
-    bool U16(uint16_t& v) { return Advance(m_reader.U16(m_at, v), 2); }
-    bool U32(uint32_t& v) { return Advance(m_reader.U32(m_at, v), 4); }
-    bool I16(int16_t& v) {
+    bool Ok() const { return m_ok; }
+
+    Cursor& U8(uint8_t& v) { return Advance(m_ok && m_reader.U8(m_at, v), 1); }
+    Cursor& U16(uint16_t& v) { return Advance(m_ok && m_reader.U16(m_at, v), 2); }
+    Cursor& U32(uint32_t& v) { return Advance(m_ok && m_reader.U32(m_at, v), 4); }
+    Cursor& I16(int16_t& v) {
         uint16_t raw = 0;
-        if (!U16(raw)) return false;
-        v = static_cast<int16_t>(raw);
-        return true;
+        U16(raw);
+        if (m_ok) v = static_cast<int16_t>(raw);
+        return *this;
     }
     // Reads a zero-terminated UTF-16 string and moves m_at past its terminator, so a leading
     // 0x0000 yields an empty text.
-    bool Text(std::wstring& out) {
+    Cursor& Text(std::wstring& out) {
         std::u16string text;
         uint64_t next = 0;
-        if (!m_reader.Utf16z(m_at, text, next)) return false;
+        m_ok = m_ok && m_reader.Utf16z(m_at, text, next);
+        if (!m_ok) return *this;
         m_at = next;
         out = WideFromUtf16(text);
-        return true;
+        return *this;
     }
     // 0x0000: empty; 0xFFFF and a number: an ordinal; else a text.
-    bool TextOrNumber(TextOrOrdinal& out) {
+    Cursor& TextOrNumber(TextOrOrdinal& out) {
         // The first word is only peeked here: for a text it is the first character, which Text
-        // reads again.
+        // reads again. If it does not fit, first stays 0 and Text does nothing.
         uint16_t first = 0;
-        if (!m_reader.U16(m_at, first)) return false;
+        m_ok = m_ok && m_reader.U16(m_at, first);
         if (first == 0xFFFF) {
             m_at += 2;
             out.isOrdinal = true;
@@ -73,47 +78,46 @@
         }
         return Text(out.text);
     }
-    bool Bytes(uint64_t count, std::vector<uint8_t>& out) {
+    Cursor& Bytes(uint64_t count, std::vector<uint8_t>& out) {
         std::span<const uint8_t> slice;
-        if (!m_reader.Slice(m_at, count, slice)) return false;
-        out.assign(slice.begin(), slice.end());
-        m_at += count;
-        return true;
+        Advance(m_ok && m_reader.Slice(m_at, count, slice), count);
+        if (m_ok) out.assign(slice.begin(), slice.end());
+        return *this;
     }
     void Align4() { m_at = internal::AlignUp4(m_at); }
 
 private:
-    bool Advance(bool ok, unsigned width) {
+    Cursor& Advance(bool ok, uint64_t width) {
+        m_ok = ok;
         if (ok) m_at += width;
-        return ok;
+        return *this;
     }
 
     ByteReader m_reader;
     uint64_t m_at = 0;
+    bool m_ok = true;
 };
 
 // Reads one control. The extended layout puts helpId first and style before exStyle, and widens
 // the id to 32 bits.
-bool ParseItem(Cursor& c, bool extended, DialogItem& item) {
+void ParseItem(Cursor& c, bool extended, DialogItem& item) {
     // Each item begins on a 4-byte boundary of the template, so the offset is aligned before its
     // first field.
     c.Align4();
-    bool ok = true;
     if (extended) {
-        ok = c.U32(item.helpId) && c.U32(item.exStyle) && c.U32(item.style);
+        c.U32(item.helpId).U32(item.exStyle).U32(item.style);
     } else {
-        ok = c.U32(item.style) && c.U32(item.exStyle);
+        c.U32(item.style).U32(item.exStyle);
     }
-    ok = ok && c.I16(item.x) && c.I16(item.y) && c.I16(item.cx) && c.I16(item.cy);
+    c.I16(item.x).I16(item.y).I16(item.cx).I16(item.cy);
     if (extended) {
-        ok = ok && c.U32(item.id);
+        c.U32(item.id);
     } else {
         uint16_t id = 0;
-        ok = ok && c.U16(id);
+        c.U16(id);
         item.id = id;
     }
-    ok = ok && c.TextOrNumber(item.windowClass) && c.TextOrNumber(item.title);
-    if (!ok) return false;
+    c.TextOrNumber(item.windowClass).TextOrNumber(item.title);
     if (item.windowClass.isOrdinal) {
         if (const wchar_t* name = PredefinedClass(item.windowClass.ordinal)) {
             item.windowClass.isOrdinal = false;
@@ -122,7 +126,8 @@
     }
     uint16_t extra = 0;
     // A word count of creation bytes follows the title; a count of 0 gives an empty creationData.
-    return c.U16(extra) && c.Bytes(extra, item.creationData);
+    c.U16(extra);
+    c.Bytes(extra, item.creationData);
 }
 
 }  // namespace
@@ -130,44 +135,45 @@
 uint32_t DialogTemplate::Parse(std::span<const uint8_t> bytes, DialogTemplate& out) {
     out = DialogTemplate();
     Cursor c(bytes);
-    uint16_t version = 0, signature = 0, count = 0;
-    // version and signature are peeked at fixed offsets to pick the layout. In the extended case
-    // the cursor reads them again to move past them.
-    const ByteReader head(bytes);
-    if (!head.U16(0, version) || !head.U16(2, signature)) return ResourceErrors::InvalidData;
-    out.extended = version == 1 && signature == 0xFFFF;
-    bool ok = true;
+    uint32_t first = 0;
+    uint16_t count = 0;
+    // The first four bytes pick the layout. Version 1 followed by signature 0xFFFF marks the
+    // extended one; any other value is already the style of a classic template.
+    c.U32(first);
+    out.extended = first == 0xFFFF0001;
     if (out.extended) {
-        ok = c.U16(version) && c.U16(signature) && c.U32(out.helpId) && c.U32(out.exStyle) &&
-             c.U32(out.style);
+        c.U32(out.helpId).U32(out.exStyle).U32(out.style);
     } else {
-        ok = c.U32(out.style) && c.U32(out.exStyle);
+        out.style = first;
+        c.U32(out.exStyle);
     }
     // From the item count on, both layouts share the rest of the header. The dialog title is
     // always read as a text, never as an ordinal.
-    ok = ok && c.U16(count) && c.I16(out.x) && c.I16(out.y) && c.I16(out.cx) && c.I16(out.cy) &&
-         c.TextOrNumber(out.menu) && c.TextOrNumber(out.windowClass) && c.Text(out.title);
-    if (!ok) return ResourceErrors::InvalidData;
+    c.U16(count).I16(out.x).I16(out.y).I16(out.cx).I16(out.cy);
+    c.TextOrNumber(out.menu).TextOrNumber(out.windowClass).Text(out.title);
     out.hasFont = (out.style & DS_SETFONT) != 0;
     // The font block exists only when DS_SETFONT is set. The extended block adds a weight, an
     // italic byte and a character set before the typeface.
     if (out.hasFont) {
-        ok = c.U16(out.pointSize);
+        c.U16(out.pointSize);
         if (out.extended) {
             uint8_t italic = 0;
-            ok = ok && c.U16(out.weight) && c.U8(italic) && c.U8(out.charSet);
+            c.U16(out.weight).U8(italic).U8(out.charSet);
             out.italic = italic != 0;
         }
-        if (!ok || !c.Text(out.typeface)) return ResourceErrors::InvalidData;
+        c.Text(out.typeface);
     }
-    for (uint16_t i = 0; i < count; ++i) {
+    // The count is untrusted, so the loop ends with the first item that does not fit.
+    for (uint16_t i = 0; i < count && c.Ok(); ++i) {
         DialogItem item;
-        // A failed item resets out, so no partial item list is returned.
-        if (!ParseItem(c, out.extended, item)) {
-            out = DialogTemplate();
-            return ResourceErrors::InvalidData;
-        }
+        ParseItem(c, out.extended, item);
         out.items.push_back(std::move(item));
+    }
+    // The one place that handles failure: wherever the bytes ran out, in the header, the font
+    // block or an item, nothing that was read so far is returned.
+    if (!c.Ok()) {
+        out = DialogTemplate();
+        return ResourceErrors::InvalidData;
     }
     return 0;
 }
